RedrawWindow with RDW_ALLCHILDREN handles descendants too coarsely. Given a rectangle or region, it marks every visible descendant whole, so redrawing a small corner also repaints widgets far away from it and makes unrelated render surfaces paint again. A redraw limited to an area should reach just the descendants inside the window that lie under that area, and just the part of them that it covers. In a redraw of the whole window, RDW_UPDATENOW should also paint visible dialogs and floating bars before the call returns, as it does for render surfaces, so that they do not lag behind.

RedrawWindow settles on one area in this widget's coordinates: the region if there is one, otherwise the rectangle, otherwise the widget's full rect. For the widget itself that area is respected, because both `update(area)` and `repaint(area)` receive it. With RDW_ALLCHILDREN the function also fetches all descendants through `findChildren`, and from then on the area plays no part in what happens to them.

The existing comment gives the reason: the area is in this widget's coordinates, so descendants are marked whole. That is safe but wasteful. Calling `update()` on every visible descendant asks for all of their pixels, even when the caller names a few pixels in a corner. The later loop for widgets with `Qt::WA_PaintOnScreen` has the same fault, since it calls `repaint()` with no argument on each visible one, and a render surface is probably the most expensive widget to paint.

Take a window of 800 by 600 with child A at (0, 0), 400 by 600, and child B at (400, 0), also 400 by 600. The caller passes `QRect(10, 10, 50, 20)` with RDW_INVALIDATE and RDW_ALLCHILDREN. Today the window marks 50 by 20 pixels of itself, but A and B are each marked in full, which is 240000 pixels apiece. B doesn't even touch the rectangle.

The coordinate problem is easy to solve, because Qt knows where each child sits in its parent. Translating the area by the negated `pos()` of a child puts it into that child's coordinates, and intersecting it with the child's `rect()` leaves the shared part. In the example, A keeps the rectangle at (10, 10) with its size of 50 by 20. For B the translated rectangle starts at x = -390, the intersection is empty, and B is left alone.

I prefer to walk down the tree level by level instead of keeping the flat `findChildren` list and mapping each entry with `mapTo`. A widget shows only inside its parent, so a grandchild that sticks out of its parent must not be marked for the hidden part. Handing each level the part already clipped by the level above gives that result directly. It also ends a branch as soon as nothing of the area is left, so the walk skips whole subtrees.

With a grandchild of 100 by 40 at (20, 5) inside A, the part that reaches A becomes a rectangle at (-10, 5) in the grandchild's coordinates. After the intersection it starts at (0, 5) and measures 40 by 20, which is exactly what the grandchild shows of the requested area. The present code would mark all 100 by 40 pixels. The area is clipped to the window's own rect before the walk starts, so a child hanging over the window's edge is treated by the same rule.

Descendants in Qt's object tree are not always inside the window on screen. A dialog or floating bar can have this widget as its parent and still be a window of its own, and its `pos()` is then a screen position. Subtracting that from a client area would compare two unrelated coordinate systems. For a limited area I therefore skip any child for which `isWindow()` is true, together with everything below it, because the area says nothing about such a window.

A redraw with neither a rectangle nor a region is a different request. The main frame and the benchmark for switching looks both call RedrawWindow with two null pointers, and a change of look has to reach floating bars and open dialogs as well. For that case I keep `findChildren` and mark each visible descendant with its full rect, which is what a plain `update()` does. Whether the request is limited depends on the pointers, not on the size of the area, so a caller who passes a rectangle that happens to cover the window still gets a limited redraw.

The immediate part has a gap of its own in that whole-window case. RDW_UPDATENOW is documented to paint every descendant before returning when it is combined with RDW_ALLCHILDREN. A floating dialog gets `update()`, but `m_pWidget->repaint(area)` works on the top-level window that holds this widget, and the loop after it picks out only widgets with `Qt::WA_PaintOnScreen`. The dialog therefore stays pending until the event loop runs, and it shows the old look for a moment while the main window already shows the new one.

So the second loop needs a broader test: a descendant is painted apart from this widget when it paints straight to the screen or when it is a window of its own. Repainting such a window also brings out what has been marked inside it, since those widgets share its painting. I put the test in a small helper, so that the reason sits next to the condition. The call sends the stored part to `repaint`, which limits render surfaces under an area to the piece that is covered.

Both loops can work from one list of widget and region pairs, collected before anything is marked or painted. The alternative is to mark during the walk and walk again for the immediate painting, but that would repeat the geometry and leave two places that must agree. The list is in tree order, parents before their children. The second loop needs no visibility check, because the list holds only visible widgets and Qt's `repaint` does nothing on one that has been hidden in the meantime.

Some edge cases follow from the intersection. An empty rectangle marks nothing at all, whereas today it still marks every visible descendant whole under RDW_ALLCHILDREN. A region made of several pieces keeps its shape, because I translate and intersect the region itself and not its bounding rectangle, so a widget lying between two pieces is not touched. Hidden children are skipped with their subtree, as widgets inside a hidden widget cannot be showing.

Callers keep the same signature and flags. Without RDW_ALLCHILDREN the list stays empty and the function does only what it does to its own widget now. The one visible risk is a caller that passes a small rectangle and relies on the whole tree being refreshed as a side effect. The two calls I know of pass null for both, so they are not affected in that way, but any other call that passes an area should still be checked for this.

Tests should record the paint event's region in child widgets. With two siblings and a rectangle over the first, the first should receive only its overlap and the second no paint event. A nested child that sticks out of its parent pins down the clipping, and a dialog owned by the window should stay unpainted for a limited area. For a whole-window call with RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW, a visible dialog should have been painted when the call returns, without the event loop being run.

@@ -4,6 +4,10 @@
  * filter that forwards resizes; paints arrive from WndWidget, the default widget. A QPointer holds
  * the widget, so it reads as null once Qt has deleted it, and calls such as ShowWindow or
  * MoveWindow then do nothing. DestroyWindow takes the tree down and undoes the link.
+ *
+ * RedrawWindow follows the tree of Qt widgets, not the list of child windows, so that plain Qt
+ * widgets inside a window are redrawn too. Given a rectangle or a region, it keeps to the widgets
+ * that lie under it.
  */
 #include "framework/window/CWnd.h"
 
@@ -11,10 +15,61 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <algorithm>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// A descendant of the redrawn widget, and the part of it to paint.
+struct RedrawTarget {
+  QWidget* widget;
+  QRegion part; // in the descendant's own coordinates
+};
+
+// Adds every visible descendant of root, each of them whole. Dialogs and floating bars that have
+// root as their parent count too, although they are windows of their own.
+void AddAllDescendants(const QWidget* root, std::vector<RedrawTarget>& targets)
+{
+  const QList<QWidget*> descendants = root->findChildren<QWidget*>();
+  for (QWidget* widget : descendants)
+    if (widget->isVisible())
+      targets.push_back({widget, QRegion(widget->rect())});
+}
+
+// Adds the visible descendants of parent that lie under area, which is in parent's coordinates.
+// Each gets only the part that it shares with the area. A widget never shows outside its parent,
+// so the part handed down can only shrink, and a branch ends once nothing of it is left.
+void AddDescendantsUnder(const QWidget* parent, const QRegion& area, std::vector<RedrawTarget>& targets)
+{
+  for (QObject* object : parent->children()) {
+    if (!object->isWidgetType())
+      continue;
+    auto* child = static_cast<QWidget*>(object);
+    // A window of its own has a place on the screen, not in its parent, so the area says nothing
+    // about it. Widgets inside a hidden one are hidden with it.
+    if (child->isWindow() || !child->isVisible())
+      continue;
+    const QRegion part = area.translated(-child->pos()) & child->rect();
+    if (part.isEmpty())
+      continue;
+    targets.push_back({child, part});
+    AddDescendantsUnder(child, part, targets);
+  }
+}
+
+// Whether repainting an ancestor leaves the widget out: render surfaces paint straight to the
+// screen, and a window of its own (a dialog, a floating bar) is painted separately from the
+// window that owns it.
+bool PaintsApart(const QWidget* widget)
+{
+  return widget->isWindow() || widget->testAttribute(Qt::WA_PaintOnScreen);
+}
+
+} // namespace
 
 FW_IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -163,24 +218,27 @@
     return;
   // A region wins over a rectangle; with neither, the whole widget is meant.
   const QRegion area = region ? *region : rect ? QRegion(*rect) : QRegion(m_pWidget->rect());
-  QList<QWidget*> descendants;
-  if (flags & RDW_ALLCHILDREN)
-    descendants = m_pWidget->findChildren<QWidget*>();
+  // Collected once, so that marking and painting below reach the same widgets.
+  std::vector<RedrawTarget> targets;
+  if (flags & RDW_ALLCHILDREN) {
+    if (region || rect)
+      AddDescendantsUnder(m_pWidget, area & m_pWidget->rect(), targets);
+    else
+      AddAllDescendants(m_pWidget, targets);
+  }
   if (flags & (RDW_INVALIDATE | RDW_ERASE | RDW_FRAME)) {
     m_pWidget->update(area);
-    // The area is in this widget's coordinates, so descendants are marked whole.
-    for (QWidget* child : descendants)
-      if (child->isVisible())
-        child->update();
+    for (const RedrawTarget& target : targets)
+      target.widget->update(target.part);
   }
   if (!(flags & RDW_UPDATENOW))
     return;
   m_pWidget->repaint(area);
-  // Windows that paint straight to the screen (render surfaces) are not part of their parent's
-  // painting: each paints on its own.
-  for (QWidget* child : descendants)
-    if (child->isVisible() && child->testAttribute(Qt::WA_PaintOnScreen))
-      child->repaint();
+  // Descendants that are not part of this widget's painting each need a call of their own. Qt
+  // ignores it for a widget that the painting so far has hidden.
+  for (const RedrawTarget& target : targets)
+    if (PaintsApart(target.widget))
+      target.widget->repaint(target.part);
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, bool repaint)
